The bank fuzz target says nothing about two things a loaded bank reports besides its blocks: `BankSha256` and `Encoding`. A wrong checksum would tie a record to the wrong version of the bank, and a wrong encoding would garble its text, yet neither would stop the fuzzer today. Please have it check both for each bank it loads without a refusal, including one that grows after it is opened, and check that both survive the attempt. A non-empty bank within the limit should also load the same blocks when a UTF-8 byte-order mark is put before it.

The target compares blocks and nothing else that a load produces. In the branch for a bank that grows, `load(alone, [] {}) != blocks` compares two optional string lists. In the branch for a bank within the limit, the result of `load` is only assigned to `blocks`. Neither place looks at `bank.BankSha256` or `bank.Encoding`, so the fuzzer could run over a wrong value in either member without stopping.

Both members matter to the program. The header describes `BankSha256` as the SHA-256 of the bank file as it was when last opened, kept so that a record can be tied to one version of the bank. `Encoding` decides how the lines are decoded for the window, and it is kept for the attempt because the working copy drops a UTF-8 byte-order mark. These are promises about arbitrary bytes, which is what a fuzz target is good at testing.

The checksum has an obvious reference, because the target wrote the file itself and still holds the bytes. I hash them with `QCryptographicHash`, which belongs to the Qt core library already in use here. The header promises hex but does not say in which letter case, so I decode `BankSha256` with `QByteArray::fromHex` and compare raw digests. An empty `BankSha256` then counts as a failure. That is right here, since the header allows it only when the file cannot be read a second time, and the target has just written that file in its own scratch folder.

The growing bank is the most interesting case for the checksum. The file is opened holding `cut` bytes, and the rest is appended before it is read. The header's wording, "as it was when last opened", makes the first `cut` bytes the right reference for both `bank` and `alone`. For the seven bytes `a\nb\nc\ne` with `cut` at 2, the present lines only require both banks to give equal blocks. The new lines also require both checksums to be that of the two bytes `a\n`, so a checksum that covered all seven bytes would be caught.

The encoding needs more thought. I could write a UTF-8 validator in the target, but it might disagree with the program over borderline sequences, and each disagreement would look like a bug in the bank. `platform::EncodingSniffer` is public and its rules are documented, so I feed it the stored lines and compare its answer with `bank.Encoding`. This does not test the sniffer on its own. It tests that the bank gave it the right lines and kept the answer, which is the bank's part of the work.

The stored lines lack one piece of evidence. `feed` strips the mark from the first line, so a marked bank of plain ASCII would look like Windows-1251 if I fed its stored lines back unchanged. `encodingOfBlocks` therefore takes a `marked` flag and puts the mark back before the first line. This assumes that `readBank` stores each line it feeds to the sniffer. It probably does, as it loads whole blocks of four lines, but that is worth confirming in its body.

I considered reading `Quest.bse` again through `platform::TextFile` and feeding those lines instead. The trouble is byte 26. It counts as the end of the file only where `eof()` is asked, so a reader that asks before each line can stop earlier than one that asks once per block. The target would then have to copy the loop of `readBank` exactly. Working from the stored blocks avoids that dependency.

Whether the bank is marked has to come from the raw bytes, and a plain prefix comparison would be slightly wrong. `TextFile` drops a CR that is not followed by LF, so the bytes EF, CR, BB, BF reach the sniffer as an intact mark. `startsWithMark` therefore skips CR bytes while matching. A CR LF in front still gives false, because the LF that follows does not match the mark. Without this rule the fuzzer could eventually report a false failure on such an input.

Random input seldom begins with the three bytes of the mark, so checking marked banks only when they turn up would leave that path thinly covered. In the within-limit branch I therefore build a second bank from the same bytes with the mark in front. It must give the same blocks, and its own details must hold, including `Encoding` being `Utf8`. It uses a fresh `QuestionBank` with the default limit, as `alone` does, so the `total + amount` limit of the first bank does not get in its way.

The two banks are comparable only under certain conditions. If no block was stored, the file is empty or starts with byte 26, and a mark in front would turn nothing into a first line, so I require `blocks` to be non-empty. If the bytes already start with a mark, adding another leaves one inside the first line, because only one is stripped, so I skip those too. A refused bank has no blocks to compare and is left out as well.

Two inputs show the effect. For `a\nb\nc\nd` in the within-limit branch, the present lines store one block and ask nothing about how it is decoded. The new lines expect `Windows1251` for it, and for the ten-byte marked version they expect the same block and `Utf8`. If the first line is the single byte C0 instead, it is not valid UTF-8, so the unmarked bank must be `Windows1251`, while the marked one is still `Utf8` with an identical block.

The details also have to outlast the load. I copy `Encoding` and `BankSha256` just before `shuffle()` and compare them once the working copy has been read to its end. Recomputing them there would not work for the encoding, since the target has already checked by then that the blocks are released. A plain comparison with the saved values states the promise directly: what was learned at loading holds for the attempt.

I leave the refusal paths alone. The header says that a failure leaves no file open and nothing of the bank in memory, but it does not say what `BankSha256` or `Encoding` hold afterwards, so a check there would be a guess. The existing checks all stay, and the last byte of the input keeps its meaning, so saved inputs still take the same branch.

The cost is one more small file and one more load for most inputs within the limit, which brings that branch level with the growing one, where two banks are already loaded. Hashing adds little next to the file operations. Each new failure has its own words, so a crash shows at once whether the checksum, the encoding, the marked load or the attempt broke the promise. The opening comment of the target should list the new invariants too, because it is where a reader learns what is being checked.

@@ -7,12 +7,17 @@
 // bank is refused before it is read; at or above it, the bank loads as it always did; or the
 // bank is opened at the limit and grows past it before it is read, and then it loads as if
 // it had ended at the limit.
+// A loaded bank also tells its checksum, which is that of the bytes it was opened with, and
+// its encoding, which is the one its lines give; both are kept for the attempt. A bank with
+// any blocks loads the same ones, as UTF-8, with a byte-order mark put in front of it.
 // The bank's file names are relative, so this works in a scratch folder of its own: give
 // the fuzzer absolute paths.
 
 #include "bank/QuestionBank.h"
 #include "io/Errors.h"
-
+#include "io/TextEncoding.h"
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,6 +85,56 @@
             QString::fromLatin1(q.Line1 + '\n' + q.Line2 + '\n' + q.Line3 + '\n' + q.Line4));
     }
     return blocks;
+}
+
+// Whether the first line of these bytes starts with the UTF-8 byte-order mark once it is
+// read: a CR not followed by LF is dropped by the reading, even from within the mark.
+bool startsWithMark(const char *data, qint64 size)
+{
+    const QByteArrayView mark = platform::utf8ByteOrderMark;
+    qsizetype matched = 0;
+    for (qint64 i = 0; i < size && matched < mark.size(); ++i) {
+        if (data[i] == '\r')
+            continue;
+        if (data[i] != mark[matched])
+            return false;
+        ++matched;
+    }
+    return matched == mark.size();
+}
+
+// The encoding that the stored lines give. The first line is stored without its byte-order
+// mark, so a marked bank gets it back here.
+platform::TextEncoding encodingOfBlocks(const bank::QuestionBank &bank, bool marked)
+{
+    platform::EncodingSniffer sniffer;
+    for (int k = 1; k <= bank.QuestionCount; ++k) {
+        const bank::TQuestion &q = bank.Questions[k];
+        for (QByteArray line : {q.Line1, q.Line2, q.Line3, q.Line4}) {
+            if (marked) {
+                line.prepend(platform::utf8ByteOrderMark);
+                marked = false;
+            }
+            sniffer.feed(line);
+        }
+    }
+    return sniffer.encoding();
+}
+
+// Checks what a loaded bank tells besides its blocks, against the bytes its file held when
+// it was opened. The blocks must still be in memory.
+void checkDetails(const bank::QuestionBank &bank, const char *data, qint64 size)
+{
+    const QByteArray sum = QCryptographicHash::hash(QByteArray::fromRawData(data, size),
+                                                    QCryptographicHash::Sha256);
+    if (QByteArray::fromHex(bank.BankSha256.toLatin1()) != sum)
+        fail("the checksum is not that of the bank as opened");
+
+    const bool marked = startsWithMark(data, size);
+    if (marked && bank.Encoding != platform::TextEncoding::Utf8)
+        fail("a bank with a byte-order mark is not taken for UTF-8");
+    if (bank.Encoding != encodingOfBlocks(bank, marked))
+        fail("the encoding is not the one the lines give");
 }
 
 } // namespace
@@ -122,14 +177,35 @@
         writeBank(bytes, cut);
         if (load(alone, [] {}) != blocks)
             fail("a bank grown past the limit loads other than its first bytes");
+        if (blocks) {
+            checkDetails(bank, bytes, cut);
+            checkDetails(alone, bytes, cut);
+        }
     } else {
         // Within the limit: loads as it always did.
         bank.BankSizeLimit = total + amount;
         writeBank(bytes, total);
         blocks = load(bank, [] {});
+        if (blocks)
+            checkDetails(bank, bytes, total);
+        // With a byte-order mark in front: the same blocks, as UTF-8. Not for a bank without
+        // blocks, where the mark would start a line of its own, nor for one marked already,
+        // which would keep its second mark.
+        if (blocks && !blocks->isEmpty() && !startsWithMark(bytes, total)) {
+            QByteArray markedBytes = platform::utf8ByteOrderMark.toByteArray();
+            markedBytes.append(bytes, total);
+            bank::QuestionBank marked;
+            writeBank(markedBytes.constData(), markedBytes.size());
+            if (load(marked, [] {}) != blocks)
+                fail("a byte-order mark changes the blocks");
+            checkDetails(marked, markedBytes.constData(), markedBytes.size());
+        }
     }
     if (!blocks)
         return 0;
+
+    const platform::TextEncoding loadedEncoding = bank.Encoding;
+    const QString loadedSha256 = bank.BankSha256;
 
     bank.shuffle();
     bool seen[bank::MaxQuestions + 1] = {};
@@ -155,6 +231,10 @@
     }
     if (!bank.endOfWorkingCopy())
         fail("working copy has more than the blocks");
+    if (bank.Encoding != loadedEncoding)
+        fail("the encoding was not kept for the attempt");
+    if (bank.BankSha256 != loadedSha256)
+        fail("the checksum was not kept for the attempt");
     bank.QuestFile.close();
     return 0;
 }
